Code that steps through months has to wrap the year by hand, because month numbers outside 1..12 are not dependable. LastDayOfMonth(2025, 13) answers 31 December 2025 instead of 31 January 2026, and DayOf gives a right day for some of these months and a wrong one for others. Please let DayOf and LastDayOfMonth count such a month on into the neighbouring years, so that month 13 is January of the next year and month 0 is December of the year before. Results for months 1..12 stay the same, and DaysInMonthOf and IsValidYmd keep refusing other months.

DayOf adds kUnixOffset to whatever DaysFromCivil returns, and DaysFromCivil assumes that its month is in 1..12. It takes one year off when m is at most 2, turns the month into an index that starts at March, and feeds that index into (153 * index + 2) / 5. Nothing there moves the year when the month number runs past either end. A caller that adds a number of months to a month therefore has to do the wrapping itself.

What makes this awkward is that the formula is accidentally right for a while. DayOf(2025, 13, 1) has index 10, the same index that January has, and the year is not reduced, so the answer really is 1 January 2026. Month 14 works in the same way, and on the lower side the months from 0 down to -9 land on indexes 9 down to 0 of the year before, which are also correct. A caller who tries month 13 once would conclude that it is supported.

It stops being right one step further. DayOf(2025, 15, 1) has index 12, and (153 * 12 + 2) / 5 is 367, whereas 1 March 2026 lies 365 days after 1 March 2025. The answer is 46084, which is 3 March 2026, instead of 46082. On the lower side, DayOf(2025, -10, 1) has index -1, the division gives -30, and the result is 31 January 2024 instead of 1 February 2024. These answers look plausible, so such a mistake could go unnoticed.

LastDayOfMonth is wrong as soon as the month leaves 1..12. It asks DaysInMonthOf for the length, gets 0, and passes day 0 to DayOf. LastDayOfMonth(2025, 13) is therefore day 0 of January 2026, which is 31 December 2025, or 46022 as a day number. The answer wanted is 31 January 2026, which is 46053. The two functions thus disagree about month 13: DayOf places it in January, while LastDayOfMonth stops at the end of December.

The repair belongs in front of the March arithmetic: first bring the month into 1..12 and move the year along, then run the existing formula on a month that it was made for. I put this into a small constexpr helper, CarryMonth, which returns a TYearMonth. The helper works on month - 1, so January is 0 and each block of twelve belongs to one year.

The one trap is division of negative numbers, because integer division rounds towards zero. Month 0 has index -1, and -1 / 12 is 0, so a plain division would leave month 0 in its own year. DaysFromCivil already meets the same problem with negative years and shifts the numerator before it divides, so I use the same method here. For index -1 the shifted numerator is -12, the quotient is -1, and the result is month 12 of the year before. For month -12 the index is -13, the quotient is -2, and the result is December two years back.

I call the helper inside DaysFromCivil rather than in DayOf. That gives the conversion one rule for months, and LastDayOfMonth gets the same rule through DayOf. For a month in 1..12 the index is 0 to 11, the quotient is 0, and both year and month come back as they went in. From there y, m and d have the same values as today, so the results for ordinary dates cannot change.

With the carry in place, LastDayOfMonth no longer needs a month length. The last day of a month is the day before the first of the next month, and d enters the day count as a plain addend, so DayOf(year, month + 1, 0) is exactly that day. December becomes month 13 of the same year, which the carry turns into January of the next year. February needs no leap-year test of its own, because day 0 of March is the 28th or the 29th according to the calendar arithmetic.

I could also keep the call to DaysInMonthOf and carry the month before it. That would work, but LastDayOfMonth would then carry the month once for the length, and DaysFromCivil would carry it again. Teaching DaysInMonthOf itself to carry is the tempting shortcut, and it would be wrong. Its header promises 0 outside 1..12, and IsValidYmd depends on that 0 to refuse every day of such a month. A month 13 in a request is an error and must not silently become January, so the tolerance stays with the two functions that do arithmetic.

This also fits what I know of the callers. The settlement rules compare a day of the month with DaysInMonthOf and return 0 when it does not fit, so a changed length there could alter a settlement date. The trading calendar takes the first and last day of a month from DayOf and LastDayOfMonth. Both probably pass months in 1..12 today, and for those they get the same numbers as before. Whether either of them has wrapping code that could now be simpler still has to be checked, and it is a separate matter.

Two signatures and one contract need care. DayOf and LastDayOfMonth keep their parameters and return types, so no declaration has to move. The header says that the caller of DayOf passes a real date, and that remains sound advice, since DayOf still checks nothing. The comments in this source do need attention: the one above DaysFromCivil calls it the inverse of YmdOf, and this holds only for real dates, because a carried month comes back in its normal form. I say so there, and I describe the wider month range at the top and above DayOf.

Because CarryMonth and DaysFromCivil are plain integer arithmetic, both can be constexpr, and the rule can be stated as static_assert checks directly beneath the conversion. That suits this change, since the failures it removes from DayOf begin with an offset of only a day or two and are easy to overlook. A broken carry would then stop the build. The checks cost nothing at run time, and they use only the language version that std::string_view already requires.

The checks should cover the places where the present arithmetic goes wrong as well as the ones where it happens to be right. Month 13 of 1969 and month -11 of 1971 must both be day 0 of the Unix count, and month 0 of 1970 with day 31 must be -1. Months 15 and -10 of 2025 are the first ones past each end of the accidental range. Months 25 and -12 cross two year boundaries. Day 0 needs its own cases for a leap February, an ordinary February, December, and January reached as month 13.

Unit tests on the public functions could later add the values from above: LastDayOfMonth(2025, 13) is 46053 and DayOf(2025, 15, 1) is 46082. They should also pin that DaysInMonthOf(2025, 13) is still 0 and that IsValidYmd(2025, 13, 1) is still false. Month numbers close to the limits of int are outside the aim, since the day count for such distant years would not fit into an int in any case.

@@ -1,6 +1,12 @@
 // Day arithmetic on the proleptic Gregorian calendar with integers only, so
 // that deriving a few hundred settlement dates or listing 100,000 records
 // never goes through floating-point dates.
+//
+// DayOf and LastDayOfMonth also take a month outside 1..12 and count it on into
+// the neighbouring years, so that a caller can step through months by adding to
+// the month number: month 13 is January of the next year, month 0 is December
+// of the year before. DaysInMonthOf and IsValidYmd, which judge a date instead
+// of computing one, know only the months 1..12.
 #include "server/ServerDates.h"
 
 #include "platform/base/SysUtils.h"
@@ -10,12 +16,37 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int kUnixOffset = 25569;
 
+constexpr int kMonthsPerYear = 12;
+
+// A month of the calendar: its year and its number 1..12.
+struct TYearMonth {
+  int Year = 0;
+  int Month = 0;
+};
+
+// Brings any month number into 1..12 and moves the year along: 2025/13 is 2026/1, 2025/0 is 2024/12
+// and 2025/-11 is 2024/1. A month already in 1..12 comes back as it is, with its year.
+constexpr TYearMonth CarryMonth(int year, int month) {
+  const int index = month - 1;  // 0 = January
+  // Negative numbers are shifted first because integer division rounds towards zero; without the
+  // shift month 0 would stay in its own year.
+  const int years = (index >= 0 ? index : index - (kMonthsPerYear - 1)) / kMonthsPerYear;
+  TYearMonth r;
+  r.Year = year + years;
+  r.Month = index - years * kMonthsPerYear + 1;
+  return r;
+}
+
 // Converts between calendar dates and day numbers, and between day numbers and their text forms.
-// DaysFromCivil and YmdOf are inverses: both let the year begin on 1 March, so a leap day comes
-// last, and count in eras of 400 years with 146097 days. DayOf checks nothing, so the parsers pass
-// digits through IsValidYmd before calling it.
-int DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
+// DaysFromCivil and YmdOf are inverses for real dates: both let the year begin on 1 March, so a leap
+// day comes last, and count in eras of 400 years with 146097 days. DayOf checks nothing and carries
+// a month outside 1..12 into its year, so the parsers pass digits through IsValidYmd before calling
+// it.
+constexpr int DaysFromCivil(int year, int month, int d) {
+  // The March arithmetic below is right only for months 1..12, so the carry comes first.
+  const TYearMonth ym = CarryMonth(year, month);
+  const int m = ym.Month;
+  const int y = ym.Year - (m <= 2);
   // Years below zero are shifted first because integer division rounds towards zero; year -1
   // belongs to era -1, with yoe 399.
   const int era = (y >= 0 ? y : y - 399) / 400;
@@ -26,6 +57,23 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The carry, checked by the compiler. 1970-01-01 is day 0, under each of its names.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 13, 1) == 0);
+static_assert(DaysFromCivil(1971, -11, 1) == 0);
+static_assert(DaysFromCivil(1970, 0, 31) == -1);
+// Without the carry the March arithmetic goes wrong from month 15 upwards and month -10 downwards.
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2025, -10, 1) == DaysFromCivil(2024, 2, 1));
+// Across two year boundaries.
+static_assert(DaysFromCivil(2024, 25, 1) == DaysFromCivil(2026, 1, 1));
+static_assert(DaysFromCivil(2026, -12, 1) == DaysFromCivil(2024, 12, 1));
+// Day 0 is the last day of the month before; LastDayOfMonth builds on this.
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2025, 3, 0) == DaysFromCivil(2025, 2, 28));
+static_assert(DaysFromCivil(2025, 13, 0) == DaysFromCivil(2025, 12, 31));
+static_assert(DaysFromCivil(2025, 14, 0) == DaysFromCivil(2026, 1, 31));
 
 bool ReadDigits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > s.size()) return false;
@@ -48,6 +96,8 @@
 
 }  // namespace
 
+// A month outside 1..12 counts on into the neighbouring years, and a day outside its month into the
+// neighbouring months: 2025/15/1 is 2026-03-01, and 2025/3/0 is 2025-02-28.
 int DayOf(int year, int month, int day) { return DaysFromCivil(year, month, day) + kUnixOffset; }
 
 TYmd YmdOf(int day) {
@@ -67,10 +117,11 @@
 }
 
 int DaysInMonthOf(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The 0 makes IsValidYmd refuse every day of such a month, and the check keeps the array index
-  // in range.
-  if (month < 1 || month > 12) return 0;
+  // in range. The month is not carried as in DayOf: in a date to be checked, month 13 is a mistake
+  // and not the next January.
+  if (month < 1 || month > kMonthsPerYear) return 0;
   if (month == 2) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 29 : 28;
@@ -82,7 +133,9 @@
   return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonthOf(year, month);
 }
 
-int LastDayOfMonth(int year, int month) { return DayOf(year, month, DaysInMonthOf(year, month)); }
+// The day before the first of the next month. DayOf carries the month, so December (month 13 here)
+// and months outside 1..12 need no case of their own.
+int LastDayOfMonth(int year, int month) { return DayOf(year, month + 1, 0); }
 
 int IsoWeekday(int day) {
   // 1970-01-01 was a Thursday (4).
